The descriptor tests always read whole archives and never pass the entry filter that `MiniZip::readValidated()` accepts. The header promises that skipped entries are still checked, so the verdict on an archive does not depend on the filter, but these tests would not notice a reader that broke this promise. Please cover filtered reads for the hand-built archives, the LibreOffice fixtures and the archive that Python streams. A kept part must come back whole and alone, and a fault must give the same error text whether the faulty entry is kept or skipped.

The tests here call `MiniZip::readValidated(bytes)` with one argument, and `readFailure()` does the same. The function has a second parameter, `keep`, an `EntryFilter` that decides by name which entries end up in the returned package. The header makes two promises about it: entries that are not kept are still read and checked, and they are never held. None of the calls in these tests exercises either promise.

The gap matters most for archives with data descriptors. When the local header carries zero sizes, the reader cannot step over an entry by using that header alone. It has to get the length from the central directory and then account for the descriptor behind the data. A shortcut for skipped entries is a tempting optimisation, and it could go wrong in exactly this place while every full read still passes.

The first test already builds a suitable archive: `word/document.xml` with `kXml`, followed by `[Content_Types].xml` with `<Types/>`. Today it compares one full read with the two-entry `expected`. I want to read the same bytes once per entry, keeping that entry alone. Keeping `[Content_Types].xml` must give a package with `<Types/>` as its single part, and keeping `word/document.xml` must give `kXml` alone. Since this happens for each row, it covers the signed, unsigned and stored forms without new fixtures.

In the first of those reads the order is what gives the check its value. The skipped document comes first, so its end must be found before the second header can be read. An unsigned descriptor takes 12 bytes, and a skip that assumed the signed form would land 4 bytes too far. I also add a filter that matches no entry. It should give an empty package and no exception, because an archive without the wanted part is still a sound archive.

For the faulty archives, the expected message of each row is already in the table. The simplest way to test that the verdict is independent of the filter is to run each row twice more, once keeping `word/document.xml` and once keeping `[Content_Types].xml`, which is not the name of the entry under test. Take the last row, whose central compressed size is 135266305. A full read is expected to report that the compressed entry exceeds 135266304 bytes, and both filtered reads must now report that same text.

Getting the text of a filtered read needs a helper, because `readFailure()` takes the bytes and nothing else. It belongs to the shared test support header, and widening it there would touch a second file for a need that exists only here. I therefore write `filteredFailure()` next to the using-declaration, with the same catch clause and the same "(read without error)" fallback, so the two results compare directly. It catches only `ArchiveError`, so any other exception still fails the test.

The filters themselves mostly select one name, so a small `keepOnly()` avoids repeating a lambda at each call. It captures the name by value, because the returned `EntryFilter` may outlive the argument: several calls pass a string literal, which becomes a temporary `std::string`. Capturing a reference would be safe within a single full expression, but it would break as soon as somebody stored the filter in a variable.

The table alone leaves one case open. Its filtered reads do not show what happens when a sound entry is kept while a different one is damaged, which is how a caller that needs one part would meet a bad archive. I add a separate test for this. The damaged entry has 5 as its CRC in both the central record and the descriptor, so the two records agree and only a checksum over the data can reveal the fault. A reader that compared the records but skipped the checksum for unkept data would be caught here.

That test puts the damaged entry before the good one and then after it. If the reader stopped once it had the kept part, only the second arrangement would expose it. For example, with the good entry first and `keepOnly("[Content_Types].xml")`, the required result is `kCorrupt` and not a package holding `<Types/>`. I run both arrangements for method 8 and method 0, because a stored entry is probably handled on a different path from a deflated one.

The same test also covers which error wins. The header says that the first `ArchiveError` is thrown, so with two damaged entries the message should name the earlier one even when only the later one is kept. A reader that checked kept entries first would name `word/styles.xml` instead of `word/document.xml`. No existing single-fault check can tell those two behaviours apart.

The foreign archives deserve the same treatment, since the helpers did not shape them. For each LibreOffice fixture, the full read has already proved that `c.part` is present and contains the expected text, so I reuse its bytes as the expectation for the filtered read. In the archive that Python streams, one entry is deflated and the other is stored under a name with an umlaut. Keeping the stored entry must return all 256 byte values, and it also shows that the filter receives the name as its UTF-8 bytes. Keeping the document gives the opposite skip.

The checks that exist today keep their expectations, and the reader itself needs no change, because its documented contract already covers these results. The one comment that becomes inaccurate is the introduction, which speaks of the first two tests and of `readFailure()` alone; it has to mention filtered reads and count three hand-built tests. I compare complete packages instead of looking up single keys, so that a skipped entry left in the result also fails. I do not count calls to the filter, because the header does not say how often it runs.

@@ -14,8 +14,9 @@
 using testzip::DescriptorEntry;
 using testzip::descriptorArchive;
 
-// Feeds archives to MiniZip::readValidated() and compares the resulting package, or the error text
-// obtained through readFailure(). The first two tests build their archives with
+// Feeds archives to MiniZip::readValidated(), with and without an entry filter, and compares the
+// resulting package, or the error text obtained through readFailure() and filteredFailure(). The
+// first three tests build their archives with
 // descriptorArchive() from a good entry in which a few fields are changed, so that the local
 // header, the descriptor and the central record agree or conflict in a known way. The others read
 // bytes from LibreOffice, openpyxl and Python's zipfile, so the reader is also tried on archives
@@ -27,6 +28,21 @@
 const std::string kCorrupt = "ZIP entry `word/document.xml` is corrupt or its declared size/checksum is incorrect.";
 
 using testzip::readFailure;
+
+// A filter that keeps the entry called `name` and skips the rest.
+MiniZip::EntryFilter keepOnly(const std::string& name) {
+    return [name](std::string_view entry) { return entry == name; };
+}
+
+// What readFailure() reports, for a read that holds only the entries accepted by `keep`.
+std::string filteredFailure(std::string_view bytes, const MiniZip::EntryFilter& keep) {
+    try {
+        MiniZip::readValidated(bytes, keep);
+    } catch (const MiniZip::ArchiveError& error) {
+        return error.what();
+    }
+    return "(read without error)";
+}
 
 TEST(MiniZipDescriptors, TakesSizesFromTheCentralDirectory) {
     // Returns a changed copy of a good entry, so each row states only what differs and an empty
@@ -60,6 +76,14 @@
         const std::string bytes = descriptorArchive({c.entry, {"[Content_Types].xml", "<Types/>"}});
         const Package expected = {{"word/document.xml", kXml}, {"[Content_Types].xml", "<Types/>"}};
         EXPECT_EQ(MiniZip::readValidated(bytes), expected) << c.label;
+        // With one entry kept, the other is left out of the package. Its end must still be found,
+        // since the header after it is reached that way.
+        for (const auto& [name, data] : expected) {
+            const Package alone = {{name, data}};
+            EXPECT_EQ(MiniZip::readValidated(bytes, keepOnly(name)), alone) << c.label << ", only " << name;
+        }
+        // A filter that matches no entry gives an empty package, not an error.
+        EXPECT_TRUE(MiniZip::readValidated(bytes, keepOnly("word/absent.xml")).empty()) << c.label;
     }
 }
 
@@ -112,7 +136,38 @@
          descriptorArchive({entry([](DescriptorEntry& e) { e.centralCompressed = 135266305; })}),
          "ZIP archive contains an invalid entry: compressed entry `word/document.xml` exceeds 135266304 bytes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readFailure(c.bytes), c.message) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFailure(c.bytes), c.message) << c.label;
+        // The verdict does not depend on the filter, so the text is the same whether the faulty
+        // entry is kept or skipped.
+        EXPECT_EQ(filteredFailure(c.bytes, keepOnly("word/document.xml")), c.message) << c.label << ", kept";
+        EXPECT_EQ(filteredFailure(c.bytes, keepOnly("[Content_Types].xml")), c.message) << c.label << ", skipped";
+    }
+}
+
+TEST(MiniZipDescriptors, DamageInASkippedEntryIsStillReported) {
+    // The central record and the descriptor share the false CRC, so only a checksum over the
+    // skipped data reveals it.
+    const auto damaged = [](const char* name, std::uint16_t method) {
+        DescriptorEntry e{name, kXml};
+        e.method = method;
+        e.centralCrc = 5;
+        e.descriptorCrc = 5;
+        return e;
+    };
+    const DescriptorEntry good{"[Content_Types].xml", "<Types/>"};
+    for (const std::uint16_t method : {std::uint16_t{8}, std::uint16_t{0}}) {
+        const DescriptorEntry bad = damaged("word/document.xml", method);
+        EXPECT_EQ(filteredFailure(descriptorArchive({bad, good}), keepOnly(good.name)), kCorrupt)
+            << "damaged entry first, method " << method;
+        // Here the kept entry is already complete when the damage is reached.
+        EXPECT_EQ(filteredFailure(descriptorArchive({good, bad}), keepOnly(good.name)), kCorrupt)
+            << "damaged entry last, method " << method;
+        // The first fault is the one reported, even where only the later entry is kept.
+        const DescriptorEntry later = damaged("word/styles.xml", method);
+        EXPECT_EQ(filteredFailure(descriptorArchive({bad, later}), keepOnly(later.name)), kCorrupt)
+            << "two damaged entries, method " << method;
+    }
 }
 
 TEST(MiniZipDescriptors, ReadsWhatLibreOfficeWrote) {
@@ -140,6 +195,9 @@
         // Asserted first because at() throws for an absent part.
         ASSERT_TRUE(package.count(c.part)) << c.file;
         EXPECT_NE(package.at(c.part).find(c.text), std::string::npos) << c.file;
+        // Kept alone, the part has the same bytes as in the full read.
+        const Package alone = {{c.part, package.at(c.part)}};
+        EXPECT_EQ(MiniZip::readValidated(bytes, keepOnly(c.part)), alone) << c.file;
     }
 }
 
@@ -205,6 +263,14 @@
                                }()},
                               {"media/\xC3\xBC.bin", all}};
     EXPECT_EQ(MiniZip::readValidated(bytes), expected);
+    // Each entry alone, so that a deflated and a stored entry are both skipped once. The filter is
+    // given the umlaut as its two UTF-8 bytes too.
+    const std::string document = "word/document.xml";
+    const Package onlyDocument = {{document, expected.at(document)}};
+    EXPECT_EQ(MiniZip::readValidated(bytes, keepOnly(document)), onlyDocument);
+    const std::string media = "media/\xC3\xBC.bin";
+    const Package onlyMedia = {{media, all}};
+    EXPECT_EQ(MiniZip::readValidated(bytes, keepOnly(media)), onlyMedia);
 }
 
 }  // namespace
